The wishlist screen test says little about what ends up in "wishlist.dat". After OK it checks the file's size and the byte that holds talk 9. It does not check that talk 5 is gone, nor that a chosen priority is saved. Leaving the screen without OK is not tested at all. Please cover these cases: removed talks are gone from the file, changed priorities are stored on OK, and the Cancel button or Escape leaves both the file and the document's wishlist as they were. A mistake here would silently lose or alter the user's list.

The test class declares one slot, `editByControlId`, and its last lines are the only place where the saved file is examined. They read "wishlist.dat", require 96 bytes, and require `bytes[1]` to be 0, which shows that talk 9 has left the wanted set. Byte 0, where talk 5 lives, is not looked at, and neither are the bytes that carry the priorities. The comment at the top of the file also speaks only of OK, so abandoning the screen has no coverage here.

The record explains why that is thin. A `WishList` is three sets of 32 bytes: `wanted` at 0, `high` at 32 and `low` at 64. A medium talk is one that is wanted and stands in neither of the other two sets. A check on a single byte of the first set therefore cannot notice a priority that is shown on the screen but never saved.

A concrete input makes this clear. `World` starts with talks 5 and 9 wanted and talk 9 low, so byte 0 is 16, byte 1 is 1 and byte 65 is 1. Suppose both talks are removed, but a fault leaves talk 5 in the saved set. Byte 0 is then still 16 and byte 1 is 0. The present checks accept that file, because the size is right and `bytes[1]` is 0. With a check on `bytes[0]` as well, the value 16 fails against the expected 0.

For the priorities I want a save in which both talks are still on the list. The new case clicks High while talk 5 is selected, moves to the second row, clicks Medium for talk 9, and presses OK. The expected record is the starting one with talk 5 added to `high` and talk 9 taken out of `low`. In bytes, byte 32 goes from 0 to 16 and byte 65 from 1 to 0, while bytes 0 and 1 stay 16 and 1. This pair of clicks covers setting a bit in one priority set and clearing a bit in the other.

I compare whole `WishList` values instead of picking out more bytes. The record already has a defaulted `operator==` and a `decode`, so one comparison covers all three sets, including bits that nobody meant to touch. It also keeps offsets such as 65 out of the test. `QVERIFY` with `==` is enough for this, since `QCOMPARE` would have no readable text to print for the type anyway.

That comparison needs the starting list, which is now a local variable in the `World` constructor and is gone once the constructor ends. Making `wishes` a member of `World` is the smallest way to keep it. It is initialised before the constructor body runs, so the `setBit` calls and the `encode` work on it exactly as before and the written file is the same. The alternative is to build the same list again in each test, but then two descriptions of one world could drift apart.

For leaving without OK, the screen model works on a copy of the document's wishlist, which replaces the document's list and is written only on OK. The test first has to make a real change, otherwise an unchanged file proves nothing. It therefore raises talk 5 to High, removes it, and confirms that one row is left and that `model.working()` differs from the starting list. Only then does it leave the screen, and it expects the model to be closed but not accepted.

There are two ways out worth testing, because they take different routes. The Cancel button is a control with its own id, while Escape arrives through the dialog's `reject` and the `cancelPressed` hook. The expected outcome is identical, so one data-driven test with a `bool` column fits better than two copies of the same body. I send Escape to the dialog itself, so the result does not depend on which control has the focus.

An unchanged file alone would miss one fault: a cancelled edit could leak into the document in memory and reach the disk at some later save. I check that by constructing a second `WishlistDialog` on the same document and comparing its `working()` with the starting list. This also matches what a user would see on opening the screen again, and it needs nothing beyond the model's public interface.

I assume that Cancel closes without asking for confirmation, which the plain `cancel()` in the model's interface suggests. If it did show a message, the fake message box would answer with its default button, so the test would not hang. The existing checks all stay in place, and the new cases each build their own `World`, so they share no data directory with `editByControlId`. The comment at the top of the file also has to mention the saved priorities and the two ways of cancelling, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The wishlist screen on Qt, driven by control id: the rows and headings show, a priority
 // button changes the selected talk's letter and leaves one button on, "Verwijderen"
-// disappears with the last row, and OK writes the file.
+// disappears with the last row, and OK writes the file, priorities included. Cancel and
+// Escape leave the file and the document's wishlist as they were.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -42,7 +43,6 @@
     // is the one also marked in the low set.
     World() {
         writeStandardWorld();
-        WishList wishes;
         setBit(wishes.wanted, 4, true);
         setBit(wishes.wanted, 8, true);
         setBit(wishes.low, 8, true);
@@ -50,7 +50,16 @@
         dir.write("wishlist.dat", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         start();
     }
+
+    // The wishlist as it was written before the document started.
+    WishList wishes;
 };
+
+// The wishlist as it is on disk now.
+WishList savedWishes(const World& w) {
+    const auto bytes = w.dir.read("wishlist.dat");
+    return WishList::decode(bytes);
+}
 
 }  // namespace
 
@@ -59,6 +68,9 @@
 
 private slots:
     void editByControlId();
+    void okSavesPriorities();
+    void cancelDiscardsEdits_data();
+    void cancelDiscardsEdits();
 };
 
 void WishlistScreenTest::editByControlId() {
@@ -128,7 +140,63 @@
     QVERIFY(model.accepted());
     const auto bytes = w.dir.read("wishlist.dat");
     QCOMPARE(bytes.size(), std::size_t{96});
+    QCOMPARE(int(bytes[0]), 0);  // talk 5 gone from the wanted set
     QCOMPARE(int(bytes[1]), 0);  // talk 9 gone from the wanted set
+}
+
+void WishlistScreenTest::okSavesPriorities() {
+    World w;
+    using C = WishlistDialog;
+    C model(*w.doc, w.tp.platform);
+    ui::WishlistDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+
+    // Talk 5 goes from medium to high, talk 9 from low to medium.
+    QTest::mouseClick(control<QRadioButton>(&dialog, C::High), Qt::LeftButton);
+    control<QListWidget>(&dialog, C::List)->setCurrentRow(1);
+    auto* medium = control<QRadioButton>(&dialog, C::Medium);
+    QTest::mouseClick(medium, Qt::LeftButton);
+    QVERIFY(medium->isChecked());
+    QTest::mouseClick(control<QPushButton>(&dialog, C::Ok), Qt::LeftButton);
+    QVERIFY(model.accepted());
+
+    // A medium talk is in neither the high nor the low set; both talks are still wanted.
+    WishList expected = w.wishes;
+    setBit(expected.high, 4, true);
+    setBit(expected.low, 8, false);
+    QVERIFY(savedWishes(w) == expected);
+}
+
+void WishlistScreenTest::cancelDiscardsEdits_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void WishlistScreenTest::cancelDiscardsEdits() {
+    QFETCH(bool, escape);
+    World w;
+    using C = WishlistDialog;
+    C model(*w.doc, w.tp.platform);
+    ui::WishlistDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+
+    QTest::mouseClick(control<QRadioButton>(&dialog, C::High), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(&dialog, C::Remove), Qt::LeftButton);
+    QCOMPARE(control<QListWidget>(&dialog, C::List)->count(), 1);
+    QVERIFY(model.working() != w.wishes);
+
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(control<QPushButton>(&dialog, C::Cancel), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(model.closed());
+    QVERIFY(!model.accepted());
+    QVERIFY(savedWishes(w) == w.wishes);
+    // A screen opened again starts from the document's list, which the edits did not reach.
+    const C reopened(*w.doc, w.tp.platform);
+    QVERIFY(reopened.working() == w.wishes);
 }
 
 QTEST_MAIN(WishlistScreenTest)
